Two of the parameter hint tests can pass on a hint that is already there. When consecutive cases expect the same signature and bold parameter, the later one can be satisfied by the earlier one's hint. The document switch test waits for an empty hint that is empty before the switch. Each should prove that the hint really changes, otherwise a broken hint goes unnoticed.

Both weak spots come from how waitForHint is used: it succeeds as soon as the hint has the wanted text, whoever put it there. In the loop over the cases, replaceText empties the editor and types the next text, and the hint from the previous case is probably still shown until the delayed request for the new text is answered. If the next case expects the same text, the wait can end on that leftover, and boldText() then reads the leftover's bold run too. The third and fourth cases are such a pair, since both expect the DrawText signature with "y As Integer" in bold. If the fourth text produced no new result at all, its two checks could still pass.

The document switch test has the same flaw with an empty hint. After ")" is typed, the test itself expects hint().text() to be an empty string. It then calls undo and opens b.mv straight away, and undo only starts a delayed request. The wait for QString() can therefore succeed on its first poll, without the hint of a.mv ever having been on display when the other document came forward. A window that left a visible hint standing on a switch could pass that check.

For the loop, I clear the editor, wait for the hint to become empty, and only then type the case's text. An empty text contains no call, so an empty hint is the right answer, and clearing reports a caret position, which should request a hint. For the fourth case, the present lines can start with the third case's signature already showing. With the new lines the hint is "" before the first key, so the DrawText signature has to come from the new text. I use an ASSERT because a hint that refuses to go away makes the remaining cases meaningless. Reordering the cases would also separate the equal pair, but the protection would then depend on the order and be lost with the next case someone inserts. A fixed wait would be slower and still would not prove that the hint had changed.

For the switch, I wait for the DrawText signature to return after undo. The caret is then back behind the open bracket, so the hint is due again. The later wait for an empty hint now has to observe a real change from that signature to "". This wait alone would lose something the present sequence does exercise, namely a request still pending when the other document opens. I therefore insert "1" into the background document just before opening b.mv, which starts a fresh request while the old hint is still shown.

The inserted "1" stays inside the open call, so the later insertion of "1, " still happens within DrawText and the final check keeps its meaning. The existing expectations all remain, and the signature text moves into a local constant because it is now needed twice. What these tests should pin down is the transition itself: from no hint to the case's hint in the loop, and from a visible hint to none on the switch.

@@ -249,7 +249,11 @@
     TextEditor &editor = openText(QString());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.typed.toStdString());
-        replaceText(editor, entry.typed);
+        // Waiting for an empty hint first keeps a case from passing on the hint of the case before
+        // it: the third and fourth expect the same text and the same bold parameter.
+        editor.clear();
+        ASSERT_TRUE(waitForHint(QString())) << hint().text().toStdString();
+        type(editor, entry.typed);
         EXPECT_TRUE(waitForHint(entry.hint)) << hint().text().toStdString();
         EXPECT_EQ(boldText(), entry.bold);
     }
@@ -299,12 +303,19 @@
 
 TEST_F(CompletionAndHints, OnlyTheCurrentDocumentsHintIsShown) {
     TextEditor &background = openText(u"DrawText("_s, u"a.mv"_s);
-    ASSERT_TRUE(waitForHint(
-        u"DrawText(fontReference As Integer, x As Integer, y As Integer, text As String)"_s));
+    const QString drawText =
+        u"DrawText(fontReference As Integer, x As Integer, y As Integer, text As String)"_s;
+    ASSERT_TRUE(waitForHint(drawText));
     // Typing ")" closes the hint at once.
     type(background, u")"_s);
     EXPECT_EQ(hint().text(), QString());
     background.undo();
+    // The hint has to be back before the other document opens. Were it still empty, the wait for
+    // an empty hint after the switch would pass without anything having been taken away.
+    ASSERT_TRUE(waitForHint(drawText));
+    // This starts another request just before the switch, so one may still be pending when the
+    // other document comes to the front.
+    background.insertPlainText(u"1"_s);
     openText(u"x = 1"_s, u"b.mv"_s);
     EXPECT_TRUE(waitForHint(QString()));
     // This changes a document that is not in front. The wait gives its hint time to appear if it
